The count indicator ("호가건수") is barely covered by the order-book tests. In every fixture row the order counts are a tenth of the quantities, so an indicator that scaled the quantities instead of reading the counts would still pass. After a history run only the candle's close is checked, and the indicator is never followed through live updates.

Let fixture rows carry their own counts, with a tenth as the default. Check the whole count candle and its bar after history. Follow the counts live, bar by bar, beside the quantities. Keep the existing rows and quantity expectations.

The helper AddBook takes a bid and an ask quantity and writes four columns from them: TBQTY and TSQTY get the quantities, while TBCNT and TSCNT get Bid / 10 and Ask / 10. A test therefore cannot say anything about the counts on their own. Whatever the quantities do, the counts do the same at a tenth of the size.

That makes the count checks weaker than they look. If THogaCntFunction read the quantity columns and divided them by ten, it would arrive at the same numbers as one that reads TBCNT and TSCNT. Such a mistake is plausible between two sibling indicators that fold rows in the same way, and the present fixture cannot tell the two apart.

The table test has a second gap. For the quantities it compares the whole candle with the expected open, high, low and close. For the counts it asserts that one candle exists and then looks only at element 3, the close. The bar the count candle stands at is not checked either, and a wrong open, high or low goes unnoticed.

The case "ticks of one bar" shows this. Its rows give count differences of 1, 4, -2 and 0.5, and the present check only confirms that the last one rounds to 0. A count candle of 0, 0, 0, 0 would pass. With the full expectation the candle has to be 1, 4, -2, 0, so the first row, the highest row and the lowest row all matter.

The rounding case has a similar blind spot. Its name promises halves, and the quantity differences are indeed 0.5 and 2.5. The tenths turn them into roughly 0.05 and 0.25, which round to 0 under any usual rule. I want a case whose counts themselves land on halves: 13.5 against 10 and 12.5 against 10 give 3.5 and 2.5, which round to 4 and 2. The expected candle is 4, 4, 2, 2, and the 2.5 is the value that separates half-to-even from rounding halves up.

To let a row carry its own counts, I make the row a small aggregate, TBookRow, whose BidCount and AskCount default to a tenth of Bid and Ask. Default member initializers may refer to members declared before them, so a row written as {110, 100} still means exactly what it means today. A row that needs other counts names all four numbers. The existing table rows stay as they are written, and only the type of Book changes from a vector of pairs.

The alternative is two more parameters on AddBook. Default arguments cannot refer to other parameters, so that would need an overload, and the table would still need somewhere to keep the counts. One row type serves both the table and the direct calls, and AddBook simply writes what the row holds.

The case that really separates the two indicators has quantities that lean to the bid while the counts mostly lean to the ask. Its quantity differences are 50, 20, 30 and 40, so that candle is 50, 50, 20, 40. Its count differences are -30, -40, 25 and -5, so the count candle is -30, 25, -40, -5. Scaling the quantities would give 5, 5, 2, 4, which now fails. I keep the close check against roundHalfEven as well, because it ties the last hand-written number to the rule, and it now takes the counts from the row itself.

The live test has the same hole in a larger form, since it starts only THogaQtyFunction and the count indicator is not executed there at all. I start THogaCntFunction on the same store and chart and execute it twice per row, just as the quantity indicator is executed, so a repeated row is covered for both. The table test already starts both on one store, so running them side by side is nothing new.

For the live rows I give the counts a bid of 100 and an ask equal to the bid quantity. The count difference is then the quantity difference with its sign turned, and the expected candle is the quantity candle upside down, with high and low changing places. At bar 20 the bid quantities are 120 and 130, so the quantity candle is 20, 30, 20, 30 and the count candle is -20, -20, -30, -30. At bar 5 the bids are 105 and 100, which gives counts of -5, 0, -5, 0. All these values are whole numbers, so exact comparison is safe.

After the loop I also pin the extent of both plots. The comment there says candles stand at bars 4 to 29, which makes 26, and nothing asserts it directly. The candle at bar 4 comes from the single row present when the functions start, whose default counts are 15 and 10, so all four of its count values are 5. This also shows that later bars leave the first candle alone.

I leave some things unasserted on purpose. The count indicator probably has averages and a current-value line like its sibling, but nothing I rely on here establishes their names, so I do not add expectations for them. For "an empty side" the table gets an empty count expectation, because no candle is drawn for that row and I do not want to guess how the count indicator treats it. The live fold of the counts is expected to match the quantities because the test's own comment says that both fold the same way.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// One order-book update: bid and ask quantity (the counts are a tenth).
-void AddBook(const TQuoteValuePtr& Ticks, const std::string& Time, double Bid, double Ask)
+// One order-book update: bid and ask quantity, and the order counts behind
+// them (a tenth of the quantities unless the row gives its own).
+struct TBookRow {
+    double Bid = 0;
+    double Ask = 0;
+    double BidCount = Bid / 10;
+    double AskCount = Ask / 10;
+};
+
+void AddBook(const TQuoteValuePtr& Ticks, const std::string& Time, const TBookRow& Row)
 {
     Ticks->AddValue("20230102", Time, std::vector<std::string>{"TBQTY", "TSQTY", "TBCNT", "TSCNT"},
-                    std::vector<double>{Bid, Ask, Bid / 10, Ask / 10});
+                    std::vector<double>{Row.Bid, Row.Ask, Row.BidCount, Row.AskCount});
 }
 
 TQuoteValuePtr BookSeries(TKivChartQuote& Store)
@@ -41,20 +49,31 @@
 {
     struct Case {
         const char* Name;
-        std::vector<std::pair<double, double>> Book;  // bid, ask per row
+        std::vector<TBookRow> Book;
         bool Drawn;
-        std::vector<double> Candle;  // open, high, low, close
+        std::vector<double> Candle;       // of the quantities: open, high, low, close
+        std::vector<double> CountCandle;  // of the order counts
     } cases[] = {
-        {"bid under ask", {{120000, 150000}}, true, {-30000, -30000, -30000, -30000}},
-        {"ticks of one bar", {{110, 100}, {140, 100}, {80, 100}, {105, 100}}, true, {10, 40, -20, 5}},
-        {"half rounds to even", {{100.5, 100}, {102.5, 100}}, true, {0, 2, 0, 2}},
-        {"an empty side", {{0, 100}}, false, {}},
+        {"bid under ask", {{120000, 150000}}, true, {-30000, -30000, -30000, -30000}, {-3000, -3000, -3000, -3000}},
+        {"ticks of one bar", {{110, 100}, {140, 100}, {80, 100}, {105, 100}}, true, {10, 40, -20, 5}, {1, 4, -2, 0}},
+        {"half rounds to even", {{100.5, 100}, {102.5, 100}}, true, {0, 2, 0, 2}, {0, 0, 0, 0}},
+        {"half a count rounds to even",
+         {{200, 100, 13.5, 10}, {300, 100, 12.5, 10}},
+         true,
+         {100, 200, 100, 200},
+         {4, 4, 2, 2}},
+        {"counts against the quantities",
+         {{150, 100, 20, 50}, {120, 100, 10, 50}, {130, 100, 75, 50}, {140, 100, 45, 50}},
+         true,
+         {50, 50, 20, 40},
+         {-30, 25, -40, -5}},
+        {"an empty side", {{0, 100}}, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TKivChartQuote store;
         TQuoteValuePtr ticks = BookSeries(store);
-        for (size_t k = 0; k < c.Book.size(); ++k) AddBook(ticks, Clock(int(k)), c.Book[k].first, c.Book[k].second);
+        for (size_t k = 0; k < c.Book.size(); ++k) AddBook(ticks, Clock(int(k)), c.Book[k]);
         const TQuoteValuePtr chart = MakeSeries(store, RandomWalk(7, 12, 5, 1), 5, 1);
         auto qty = StartFunction(&kivclass::THogaQtyFunction, store, chart);
         const auto& candles = qty->Output->Plots["호가잔량"];
@@ -71,7 +90,9 @@
         auto cnt = StartFunction(&kivclass::THogaCntFunction, store, chart);
         const auto& counts = cnt->Output->Plots["호가건수"];
         ASSERT_EQ(counts.size(), 1u);
-        EXPECT_NEAR(counts.begin()->second[3], roundHalfEven(c.Book.back().first / 10 - c.Book.back().second / 10), 0);
+        EXPECT_EQ(counts.begin()->first, 11) << "at the chart's last bar";
+        EXPECT_EQ(counts.begin()->second, c.CountCandle);
+        EXPECT_NEAR(counts.begin()->second[3], roundHalfEven(c.Book.back().BidCount - c.Book.back().AskCount), 0);
     }
 }
 
@@ -81,22 +102,32 @@
     TQuoteValuePtr ticks = BookSeries(store);
     const std::vector<TBar> bars = RandomWalk(8, 30, 5, 1);
     const TQuoteValuePtr chart = MakeSeries(store, {bars.begin(), bars.begin() + 5}, 5, 1);
-    AddBook(ticks, Clock(0), 150, 100);
+    AddBook(ticks, Clock(0), {150, 100});
     auto run = StartFunction(&kivclass::THogaQtyFunction, store, chart);
+    auto cnt = StartFunction(&kivclass::THogaCntFunction, store, chart);
+    const auto& counts = cnt->Output->Plots["호가건수"];
     TRecordingOutput& out = *run->Output;
     // Two updates per chart bar from here on: the first opens the candle.
     int row = 1;
     for (int bar = 5; bar < 30; ++bar) {
         chart->AddOHLC(bars[size_t(bar)].Date, bars[size_t(bar)].Time, 1, 1, 1, 1, 1, 1, 0);
         for (double bid : {100.0 + bar, 90.0 + 2 * bar}) {
-            AddBook(ticks, Clock(row), bid, 100);
+            // The counts lean the other way by as much as the quantities.
+            AddBook(ticks, Clock(row), {bid, 100, 100, bid});
             run->Func->Execute(row);
             run->Func->Execute(row);  // a repeat of the row changes nothing
+            cnt->Func->Execute(row);
+            cnt->Func->Execute(row);
             ++row;
         }
         EXPECT_EQ(out.Plots["호가잔량"].at(bar), (std::vector<double>{double(bar), double(std::max(bar, 2 * bar - 10)),
                                                                      double(std::min(bar, 2 * bar - 10)),
                                                                      double(2 * bar - 10)}))
+            << bar;
+        // So the count candle is the quantity candle upside down.
+        EXPECT_EQ(counts.at(bar), (std::vector<double>{double(-bar), double(-std::min(bar, 2 * bar - 10)),
+                                                       double(-std::max(bar, 2 * bar - 10)),
+                                                       double(10 - 2 * bar)}))
             << bar;
     }
     // Candles stand at bars 4..29: the seventh (bar 10) is the first with
@@ -107,6 +138,10 @@
     EXPECT_DOUBLE_EQ(out.Plots["MA5"].at(29)[0], (40 + 42 + 44 + 46 + 48) / 5.0);
     EXPECT_EQ(out.Bases["현재가"].Value, 48);
     EXPECT_EQ(out.Bases["현재가"].Color, 0);
+    // One candle per bar for both, the first from the row before the start.
+    EXPECT_EQ(out.Plots["호가잔량"].size(), 26u);
+    EXPECT_EQ(counts.size(), 26u);
+    EXPECT_EQ(counts.at(4), (std::vector<double>{5, 5, 5, 5}));
 }
 
 TEST(HogaCandle, ColumnsAreAskedForOnceAndReleasedWithTheFunction)
